Words run together or come out spoilt when the text being split is not clean CP932. An incomplete double-byte character, which is a lead byte with no valid second byte after it, takes the following blank, line end or closing quote into the word, so the next option disappears. A response file saved as UTF-8 with a byte-order mark also keeps the mark on its first word, so a leading "-W" is not seen as an option. Separators and quotes should keep their meaning after a broken character, over-long argv words should be cut by the same character rule, and marked UTF-8 response files should be read as the CP932 text they stand for.

The splitter treats a CP932 double-byte character as a unit so that a trail byte equal to a backslash is never mistaken for one. `CharLength` decides this from the first byte alone: if `plat::IsCp932LeadByte` accepts it and another byte follows, the answer is 2. It never asks whether the second byte can be a trail byte. CP932 trail bytes lie in 0x40-0x7E and 0x80-0xFC, and the blank, tab, CR, LF and double quote are all below 0x40, so none of them can belong to a pair.

This matters because `ScanWord` tests for separators and quotes only at the position where a character starts. Once `Take` has moved over two bytes, the second one is never tested. Broken text is easy to come by, because UTF-8 bytes fall into the lead-byte ranges all the time. The hiragana "あ" is E3 81 82 in UTF-8: E3 81 counts as one pair, and 82 is then a lead byte that claims whatever follows.

Take a response file holding `"/data/あ" -W` in unmarked UTF-8. At present 82 pairs with the closing quote, so the quoted part runs on through the blank and `-W` until the line end, and the result is a single word. With a trail-byte check, 82 moves alone, the quote closes the part, and the blank ends the word. The next word is then `-W`. The same happens without quotes, where 82 followed by LF currently joins the last word of one line to the first word of the next.

The right place for the check is `CharLength`, not the loops in `ScanWord`. I could test for delimiters after each lead byte inside the loops, but there are two of them, with different sets of ending characters, and each would need its own exception. With the rule in the character length, both loops stay as they are. Valid text is unaffected, since every real pair has a trail byte inside the two ranges. In particular 83 5C still moves as two bytes, because 5C lies within 0x40-0x7E, so the backslash protection holds.

`CutWord` needs attention as well. Words from argv are not scanned but shortened with `plat::Cp932CutLength`, which has no way to know this file's idea of a broken character and probably goes by the lead byte alone. For a word of 254 letters followed by 82 and a quote character, the scanner's new rule keeps 255 bytes, while `Cp932CutLength` probably stops at 254. Running argv words through `WordBuilder::Take` gives both paths one definition of a character. A word of 400 plain letters still comes out as 255, which the existing test expects, and the quotes and backslashes in argv words still get no special treatment.

The second fault is the byte-order mark. `ReadResponseFile` hands the file's bytes over untouched, so a file that begins with EF BB BF and then `-W` yields a first word of five bytes. Here EF BB is a valid pair and BF is a single-byte character, so the trail check alone changes nothing. `ParseOptions` takes the first word that does not begin with "-" as the program path, so this spoilt word is either taken for the path or dropped without a message.

Skipping the mark alone would repair ASCII options but leave non-ASCII names as UTF-8 bytes in a program whose strings are CP932. The mark states the encoding plainly, so I convert the rest with `plat::Utf8ToCp932`. The splitter and the 255-byte limit then work on the encoding they are written for. A character that CP932 lacks becomes '?', which is that helper's documented behaviour.

I do not try to guess the encoding of a file without a mark. Many byte sequences are valid in both encodings, and a wrong guess would damage a correct CP932 file. Such a file keeps its bytes as they are, so a UTF-8 name in it is not translated, but its separators and quotes now work. A genuine CP932 file is very unlikely to begin with EF BB BF, since EF BB lies in a part of the table that, as far as I know, has no assigned character.

Some edges are worth checking. A lead byte at the very end of the text still counts as one byte. A file that holds only the mark becomes empty text and gives no words. A broken lead byte followed by a letter still pairs with it, because letters are valid trail bytes; that cannot be told apart from real text and hides no separator.

Tests should pin down a lone lead byte before a blank, before LF in a response file and before a closing quote, each followed by another word that must come out separately. Next to these belongs a valid pair with 5C as its second byte, to show that it still moves whole. For response files, a marked file starting with `-W` should give exactly that word, and a marked file with a Japanese name should give its CP932 bytes. An argv word with a broken lead byte at the 255-byte limit covers the cut.

@@ -16,9 +16,19 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Bytes of the character at pos: a double-byte character moves as one.
+// True for a byte that can follow a CP932 lead byte (0x40-0x7E, 0x80-0xFC).
+// Blanks, tabs, line ends and the double quote lie outside both ranges.
+constexpr bool IsCp932TrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the character at pos: a double-byte character moves as one. A lead
+// byte without a trail byte after it is broken text and counts as one byte, so
+// that it never takes a separator or a quote with it.
 size_t CharLength(std::string_view text, size_t pos) {
-  return plat::IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+  if (pos + 1 >= text.size()) return 1;
+  if (!plat::IsCp932LeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
 }
 
 // A word that keeps at most kMaxWordBytes: from the first character that
@@ -41,7 +51,8 @@
 };
 
 // One word from text at pos, after the separators have been skipped. In a
-// response file line ends separate words and end a quoted part too.
+// response file line ends separate words and end a quoted part too. Separators
+// and quotes keep their meaning after a broken double-byte character.
 std::string ScanWord(std::string_view text, size_t& pos, bool in_file) {
   WordBuilder word;
   auto ends_word = [&](char c) { return IsBlankOrTab(c) || (in_file && IsLineEnd(c)); };
@@ -60,14 +71,30 @@
       pos += 2;
       continue;
     }
-    // The second byte of a double-byte character is never taken for a backslash.
+    // The second byte of a double-byte character is never taken for a backslash;
+    // a broken lead byte moves alone, and the byte after it is tested above.
     word.Take(text, pos);
   }
   return word.word;
 }
 
+// Cuts a word that is already split, by the same character rule as ScanWord.
 std::string CutWord(const std::string& word) {
-  return word.substr(0, plat::Cp932CutLength(word, kMaxWordBytes));
+  WordBuilder kept;
+  size_t pos = 0;
+  while (pos < word.size() && !kept.cut) kept.Take(word, pos);
+  return kept.word;
+}
+
+// The byte-order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The CP932 text of a response file's bytes: a file that begins with the UTF-8
+// mark is converted without it, any other is taken as it is.
+std::string ResponseText(std::string_view raw) {
+  if (!raw.starts_with(kUtf8Mark)) return std::string(raw);
+  raw.remove_prefix(kUtf8Mark.size());
+  return plat::Utf8ToCp932(raw);
 }
 
 bool ReadResponseFile(const std::string& name, std::string& bytes) {
@@ -75,7 +102,7 @@
   std::unique_ptr<uint8_t[]> owned;
   size_t size = 0;
   if (!ReadWholeFile(name, nullptr, 0, &size, &owned)) return false;
-  bytes.assign(reinterpret_cast<const char*>(owned.get()), size);
+  bytes = ResponseText({reinterpret_cast<const char*>(owned.get()), size});
   return true;
 }
 
